When writeFileAtomic returns, the new name may still exist only in memory, so a power cut just after a successful save can bring back the old picture or lose a new one. Make a finished save durable where the file system allows it, without failing saves where it does not.

At the end of writeFileAtomic, the temporary file is renamed over the target, temp.keep() marks it as no longer temporary, and the function returns. The documented contract says that the data is flushed to disk before the rename, but that covers the contents of the file. The rename itself changes an entry in the folder, and POSIX systems may hold that change in memory for a while. A target replaced by the rename is therefore never half written, yet the caller can be told that a save succeeded before the save would survive a power cut.

The usual remedy is to call fsync on the folder after the rename. I put this in a small helper, syncFolderOf, and pass it target rather than path, because target is the name that was actually renamed over, and a symbolic link may lead to another folder. splitPath already gives the folder, including "." for a bare file name. Calling sync() instead would flush unrelated files too, which is a high price for one picture. The helper runs after temp.keep(), so the file is already released from the temporary-file cleanup while the folder is being flushed.

A failure here must not become an ImagingError. The rename has already happened, while the contract promises that an existing file is untouched on any failure. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, so that open fails. In both cases the helper gives up quietly and the save still counts as done. The price for callers is one more flush per save, which bench/load_bench.cpp and the batch tool probably notice only slightly.

For "/home/u/a.png", the present lines return as soon as rename returns 0; the new lines also open "/home/u" and flush it first. For "a.png" the folder flushed is ".". With a folder of mode 0300 and an ordinary user, open returns -1 and the function returns normally, as it does today. A unit test cannot stage a power cut, but it can pin down this last case: saving into such a folder throws nothing and leaves the new bytes in place. That test has to be skipped for root, who can read the folder anyway.

@@ -169,6 +169,19 @@
     if (named.size() <= static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX))
         return folder + "/" + named;
     return folder + "/.clipora.XXXXXX";
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a
+// power cut. Best effort: some file systems refuse to flush a folder, and one
+// may be writable but not readable. The new file is in place by then, so
+// neither is an error of the save.
+void syncFolderOf(const std::string& path)
+{
+    const int fd = ::open(splitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const Descriptor folder(fd);
+    static_cast<void>(::fsync(fd));
 }
 
 // The process's file mode mask. Reading it means setting it, so concurrent
@@ -331,6 +344,8 @@
     if (::rename(temp.path().c_str(), target.c_str()) != 0)
         throw cannotCreate();
     temp.keep();
+    // The data is on disk already; the new name is only once its folder is.
+    syncFolderOf(target);
 }
 
 }  // namespace clipora
